The encoder and phrase placement tests mostly start from new work memory. Their only reuse is encoding one sound twice in a row, and only one phrase ever goes into a bank. The real program carries its work memory from sound to sound and fills one bank with many phrases, so leftovers from a longer sound or a phrase written over its neighbour would go unnoticed. Please cover sounds of differing lengths encoded one after another, including lengths around the settling depth, and several phrases placed back to back in one bank.

The header describes `EncoderWork` as work memory reused from phrase to phrase, and `BankWork` holds one together with the nibble and playback buffers. `BuildBank` takes a single `BankWork` for a whole list of sounds. In real use, almost every phrase is therefore encoded with memory that another sound has already filled, usually a sound of a different length.

The present tests hardly reach that situation. The determinism test encodes one sound of 20000 samples twice with the same work object and compares `nibbles` with `again`. Both runs have the same length and the same content, so leftovers from the first run are exactly what the second run would write itself. A stale entry could easily hide behind that.

The output vectors there are separate as well: the first run fills `nibbles` and the second fills `again`, each starting empty. Suppose `EncodeSound` appended to its output instead of replacing it. Both vectors would still hold 20000 nibbles and the comparison would pass. In a bank, where `BankWork` carries one `nibbles` vector along, the same mistake would ruin the second phrase.

The report test has the matching gap on the placement side. It places one phrase of 3001 samples at 0x400 and checks its table entry and energies. With one phrase, nothing can show whether a second one overwrites the first, or whether a shorter sound picks up figures from the longer sound before it.

The most direct way to state the requirement is a comparison: whatever a work object has been through, a sound must get the nibbles it gets from new work memory. I put the fresh encoding into a small helper, `EncodedAlone`, and let `ReusedWorkGivesTheNibblesOfNewWork` run eight sounds through one `EncoderWork` and one output vector, comparing each result with the helper's.

The order of lengths matters. The sequence starts with 3000 samples and drops to `kShortestSound`, which is 4, so any tail left over from the long sound has to show. It then rises and falls again. Take the append mistake: after 3000 nibbles, the sound of 4 samples would leave 3004 in the vector, and the size assertion expects 4. With the encoder as documented, the vector holds exactly 4.

The other lengths come from the settling scheme. According to the header, nibbles older than `kCommitDepth / 2` are settled every `kCommitDepth / 2` steps, and the history is a ring of `kCommitDepth` steps. With `kCommitDepth` at 128, the interesting counts are 64, 65, 127, 128 and 129. I write them in terms of the constant, so they follow if the depth is tuned later. A length of 1001 adds an ordinary odd count between them.

A comparison alone has a weakness: fresh and reused encodings can agree and both be wrong. For the odd lengths, the test of the added nibble supplies an absolute check, so I extend its list from 5, 37 and 301 to include 65, 127 and 129. At present a sound of 65 samples is never tried there. With the longer list it must yield 66 nibbles, and the last of them must land as near the final signal as any of the 16 can.

I keep the work object in that test inside the loop. Sharing it would add some reuse, but it would also remove the clean start that the three existing lengths have today, and the new comparison covers reuse anyway. For the same reason the determinism test keeps its immediate second run, and a different sound of 301 samples followed by a third run comes after it. That covers a long sound after a short one at the full 20000 samples.

For placement, `PhrasesPlacedInARowStayApart` puts three sounds of 5001, 1200 and 2801 samples into one bank with one `BankWork`, each starting where the previous one ends. They take 2501, 600 and 1401 bytes, so the phrases start at 1024, 3525 and 4125, and the last byte used is 5525. Two counts are odd and one is even, so the filling nibble is both present and absent in the same run.

All three phrases are checked only after the last has been placed. If phrase 2 began one byte early in the bank, an immediate check of phrase 1 would already have passed. Checked at the end, phrase 1's decoded bytes probably no longer give the noise energy its report claims. The table entries are read through `ReferencePhraseEntry` for the same independence from the code under test.

The bank is filled with 0xEE beforehand, and the areas no phrase should reach must still hold it: the 8 bytes of phrase 0, the table from byte 32 up to 0x400, and everything from byte 5526 on. These checks use `std::all_of`, so the file needs `<algorithm>`. I walk the ranges with pointers from `bank.data()`, which keeps the `size_t` offsets free of signed conversions.

The energy check is now needed in two tests, so it moves into `ExpectEnergies`, which decodes the phrase with the reference decoder and reuses `SquaredError` for the noise. The sums still run over the wanted samples only, and the tolerance stays at 1e-9 of each energy. For the 3001-sample phrase the helper decodes (3001 + 1) / 2 = 1501 bytes, the same number as before. It also asserts that the decoder returned enough samples before indexing them, since `SquaredError` follows the length of the wanted sound.

I leave two tempting expectations out. One is that the search beats the nearest nibble at the short lengths too: a beam search promises no such thing for every sound, and the 0.8 margin is meant for a long one. The other is a check of the report's `phrase` and `samples` fields. The header says `PlacePhrase` fills the report, but whether it sets those two or leaves them to its caller still has to be checked, so the new test relies on the byte count and energies that are already tested.

@@ -2,6 +2,7 @@
 // phrase table's bytes, and the encoder's search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -118,6 +119,14 @@
   return sound;
 }
 
+// The nibbles a sound gets from work memory that no other sound has used.
+std::vector<uint8_t> EncodedAlone(const std::vector<float>& sound) {
+  EncoderWork work;
+  std::vector<uint8_t> nibbles;
+  EncodeSound(sound.data(), sound.size(), nibbles, work);
+  return nibbles;
+}
+
 // The loop follows the wanted sound, so the played one must be at least as long; a sample added to
 // fill the last byte is left out of the sum.
 double SquaredError(const std::vector<float>& wanted, const std::vector<int>& played) {
@@ -147,6 +156,12 @@
   // search would show as different nibbles.
   EncodeSound(sound.data(), sound.size(), again, work);
   EXPECT_EQ(nibbles, again);
+  // A third run follows a different, much shorter sound, whose leftovers must not show either.
+  const std::vector<float> other = TestSound(301, 8);
+  std::vector<uint8_t> other_nibbles;
+  EncodeSound(other.data(), other.size(), other_nibbles, work);
+  EncodeSound(sound.data(), sound.size(), again, work);
+  EXPECT_EQ(nibbles, again) << "after another sound";
   ASSERT_EQ(nibbles.size(), sound.size());
   std::vector<uint8_t> greedy;
   OkiState state;
@@ -175,7 +190,8 @@
 // An odd count gets one more nibble, the one that keeps the signal nearest
 // its last value.
 TEST(AdpcmEncoder, OddCountEndsWithTheNibbleNearestTheLastValue) {
-  for (size_t count : {5u, 37u, 301u}) {
+  // 65, 127 and 129 lie next to kCommitDepth / 2 and kCommitDepth, where the settling sets in.
+  for (size_t count : {5u, 37u, 65u, 127u, 129u, 301u}) {
     const std::vector<float> sound = TestSound(count, static_cast<uint32_t>(count));
     EncoderWork work;
     std::vector<uint8_t> nibbles;
@@ -195,6 +211,35 @@
   }
 }
 
+// One work object and one output vector go from sound to sound, and each sound still gets the
+// nibbles that new work memory gives it. The lengths shrink as well as grow, so that the tail of a
+// longer sound would show, and lie on both sides of kCommitDepth and its half.
+TEST(AdpcmEncoder, ReusedWorkGivesTheNibblesOfNewWork) {
+  const size_t counts[] = {3000, kShortestSound, kCommitDepth + 1,     kCommitDepth / 2,
+                           1001, kCommitDepth,   kCommitDepth / 2 + 1, kCommitDepth - 1};
+  EncoderWork work;
+  std::vector<uint8_t> nibbles;
+  for (size_t count : counts) {
+    const std::vector<float> sound = TestSound(count, static_cast<uint32_t>(count));
+    EncodeSound(sound.data(), count, nibbles, work);
+    ASSERT_EQ(nibbles.size(), count + count % 2) << count;
+    EXPECT_EQ(nibbles, EncodedAlone(sound)) << count;
+  }
+}
+
+// Checks the report's energies against the phrase's bytes from `at` on, played by the reference
+// decoder. The sums run over the wanted samples, so a filling nibble counts in neither energy.
+void ExpectEnergies(const PhraseReport& report, const std::vector<float>& sound, const std::vector<uint8_t>& bank,
+                    size_t at) {
+  const std::vector<int> played = ReferenceOkiDecode(bank.data() + at, (sound.size() + 1) / 2);
+  ASSERT_GE(played.size(), sound.size());
+  double signal = 0;
+  for (float wanted : sound) signal += static_cast<double>(wanted) * wanted;
+  const double noise = SquaredError(sound, played);
+  EXPECT_NEAR(report.signal_energy, signal, signal * 1e-9);
+  EXPECT_NEAR(report.noise_energy, noise, noise * 1e-9);
+}
+
 // PlacePhrase's figures are those of the bytes it wrote, decoded apart.
 TEST(AdpcmEncoder, ReportMatchesTheBytes) {
   std::vector<float> sound = TestSound(3001, 3);
@@ -208,16 +253,40 @@
   const ReferencePhrase entry = ReferencePhraseEntry(bank, 2);
   EXPECT_EQ(entry.start, 0x400u);
   EXPECT_EQ(entry.end, 0x400u + 1500);
-  const std::vector<int> played = ReferenceOkiDecode(bank.data() + 0x400, 1501);
-  double signal = 0, noise = 0;
-  // The sums run over the 3001 wanted samples, so the filling nibble counts in neither energy.
-  for (size_t i = 0; i < sound.size(); ++i) {
-    signal += static_cast<double>(sound[i]) * sound[i];
-    const double error = static_cast<double>(sound[i]) - played[i];
-    noise += error * error;
-  }
-  EXPECT_NEAR(report.signal_energy, signal, signal * 1e-9);
-  EXPECT_NEAR(report.noise_energy, noise, noise * 1e-9);
+  ExpectEnergies(report, sound, bank, 0x400);
+}
+
+// Phrases 1 to 3 go into one bank back to back with one work object, and none disturbs another.
+TEST(AdpcmEncoder, PhrasesPlacedInARowStayApart) {
+  std::vector<uint8_t> bank(kBankSize, 0xEE);
+  BankWork work;
+  std::vector<std::vector<float>> sounds;
+  std::vector<PhraseReport> reports;
+  std::vector<size_t> starts;
+  size_t at = kPhraseTableSize;
+  for (size_t count : {5001u, 1200u, 2801u}) {
+    sounds.push_back(TestSound(count, static_cast<uint32_t>(count)));
+    reports.emplace_back();
+    starts.push_back(at);
+    PlacePhrase(sounds.back(), sounds.size(), at, bank.data(), work, reports.back());
+    at += (count + 1) / 2;
+  }
+  // Checked only now, so that a phrase written over by a later one is caught.
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "phrase " << i + 1);
+    const size_t bytes = (sounds[i].size() + 1) / 2;
+    EXPECT_EQ(reports[i].bytes, bytes);
+    const ReferencePhrase entry = ReferencePhraseEntry(bank, static_cast<int>(i + 1));
+    EXPECT_EQ(entry.start, starts[i]);
+    EXPECT_EQ(entry.end, starts[i] + bytes - 1);
+    ExpectEnergies(reports[i], sounds[i], bank, starts[i]);
+  }
+  // Phrase 0's entry, the entries after phrase 3 and the bank past the last phrase keep the fill.
+  const auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+  const uint8_t* const data = bank.data();
+  EXPECT_TRUE(std::all_of(data, data + 8, untouched));
+  EXPECT_TRUE(std::all_of(data + 32, data + kPhraseTableSize, untouched));
+  EXPECT_TRUE(std::all_of(data + at, data + kBankSize, untouched));
 }
 
 }  // namespace
